When a form definition repeats a key within one object, such as two "Left" settings on a button, the earlier value silently disappears and the form comes up wrong without explanation. Loading should fail with a read error that names the form class and the repeated key.

LoadFormDefinitionText hands the text to Json::parse with no callback. JSON syntax permits an object to repeat a key, and the parser raises no error for it: the later value overwrites the earlier one. A button written as {"name": "Button1", "Left": 8, "Left": 80} therefore arrives as if only 80 had been given. A repeated "children" key is worse, because a whole list of components is dropped.

The check has to happen during parsing, because the finished Json value no longer shows that anything was repeated. Checking while settings are applied would come too late. The library already offers a hook for this, the parser callback, which receives an event for each object start, key and object end. I keep a stack with one set of keys per open object and compare each key only with those of the innermost object. This matters because "name" and "class" legitimately occur in every child, so a single set for the whole document would reject good definitions.

With the new check, the button above raises EReadError with the text: The definition of TForm1 gives "Left" twice in one object, if the class is TForm1. Two sibling buttons that each have one "Left" still parse as they do now, since the first object's set is popped when it ends. The callback always returns true, so it never discards a value. EReadError does not derive from Json::exception, so it passes the existing handler with its own message instead of being wrapped as a syntax error.

If a text has both a repeated key and a later syntax error, the repeat is now reported first, which is acceptable because both are EReadError. A dotted key and its nested spelling are different keys to the parser, so this check does not compare them. Tests should pin down a repeat in the root, a repeat in a child, a repeat after a nested object has closed, and the same key in parent, child and sibling loading normally.

@@ -44,6 +44,26 @@
         {"TWebBrowser", [](TComponent* o) -> TComponent* { return new TWebBrowser(o); }},
     };
     return classes;
+}
+
+// The parser keeps only the last value of a key that one object repeats, so the earlier value would
+// be lost unnoticed. This callback keeps the keys of each open object, innermost last, and raises
+// EReadError on a repeat. The same key in different objects is fine.
+Json::parser_callback_t RejectRepeatedKeys(const std::string& ClassName)
+{
+    return [ClassName, open = std::vector<std::set<std::string>>()](int, Json::parse_event_t Event,
+                                                                    Json& Parsed) mutable {
+        if (Event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (Event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (Event == Json::parse_event_t::key) {
+            const std::string key = Parsed.get<std::string>();
+            if (!open.back().insert(key).second)
+                throw EReadError("The definition of " + ClassName + " gives \"" + key + "\" twice in one object");
+        }
+        return true;
+    };
 }
 
 class Reader {
@@ -246,7 +266,8 @@
     try {
         // Parse errors are turned into EReadError, so every definition failure reaches callers as
         // one type that carries the class name.
-        root = Json::parse(Text.begin(), Text.end());
+        // A repeated key raises EReadError itself and passes the handler below unchanged.
+        root = Json::parse(Text.begin(), Text.end(), RejectRepeatedKeys(ClassName));
     } catch (const Json::exception& e) {
         throw EReadError("The definition of " + ClassName + " cannot be read: " + e.what());
     }
